When a host has no window to embed the editor in, the editor goes on the desktop as a bare component. That window offers no close or minimise button, and a request to close it reaches nobody, so the user depends on the host to get rid of it. Please make it a proper window. The user can close and minimise it, and closing hides the UI so that it can be shown again. It opens centred the first time, carries the plug-in's name until the host gives a title, and follows the editor's zoom. Embedded editors should behave as before.

There are two ways this UI reaches the screen. When isEmbed() is true, the constructor attaches the editor to the host's window and makes it visible. Otherwise visibilityChanged does the work: on the first show it calls editor->addToDesktop with windowHasTitleBar and windowAppearsOnTaskbar, and then it passes the visibility on to the editor. The first path is fine. The second is where the trouble lies.

Those two style flags give the window a title bar and a taskbar entry, but they ask for neither a close nor a minimise button. Even when a window manager offers some other way to close, JUCE delivers the request to userTriedToCloseWindow on the component that owns the peer, which is the editor here. The default implementation in juce::Component does nothing beyond a debug assertion. DPF therefore never learns that the user wants the window gone.

The obvious small step is to add windowHasCloseButton and windowHasMinimiseButton to the flags. That draws the buttons but leaves the close request with the same default handler. I cannot override the handler from here, because the editor comes ready-made from mirror.createEditorIfNeeded(). Teaching the editor class about it would also be wrong, since that class serves the VST3 side too, where the host owns the window. The close request needs a component that belongs to this UI.

So I put the editor inside a juce::DocumentWindow subclass, EditorWindow, with the system's native title bar. DocumentWindow already turns a native close request into closeButtonPressed, and its button mask produces the matching style flags when it goes on the desktop. The class takes a callback and knows nothing of DPF. The UI supplies a callback that calls hide().

I choose hide() over DPF's close(). hide() goes through DPF's own visibility state and comes back to visibilityChanged(false), which takes the window off the screen, so DPF and the screen agree. close() also marks the UI as quitting, which is too strong for a window the host may want to show again. How soon a host reacts to the hidden state is up to DPF's wrapper for each format, and probably happens on its next idle call. The window is only hidden inside its own callback and never deleted there, so nothing is destroyed while JUCE is still dispatching the event.

Size needs care, because a zoom chosen in the editor's menu resizes the editor. Passing true for the second argument of setContentNonOwned makes the window follow its content, and a native title bar adds no border of JUCE's own, so the window's bounds equal the editor's. At 100 % that is 1240 by 640. At 150 % the design scales to 1860 by 960 and the window follows. componentMovedOrResized still reports each new size to DPF through setSize, so only its comment has to mention the second kind of window.

Position is the other gap. The present lines choose none before calling addToDesktop, so the editor appears wherever its current bounds happen to be, probably the screen's top-left corner. On a main display with a usable area of 1920 by 1080, the new open() centres a 1240 by 640 window with its corner at 340, 220. It does so only while the window is not yet on the desktop. Hiding keeps the peer, so a later show skips the centring, and JUCE keeps whatever position the user chose.

Keyboard focus is easy to break with a wrapper. A top-level JUCE window accepts focus itself, and key presses travel from the focused component up to its parents, never down to its children. If the window kept the focus, the editor's undo and redo shortcuts would stop working in this mode. EditorWindow therefore overrides focusGained and passes the focus to its content. If the editor should decline it, JUCE tries the editor's children and then the parent, which already has the focus, so the two cannot chase each other.

Two more calls assume that the editor is the top-level component. focus() calls editor->toFront(true), and titleChanged calls editor->setName. Once the editor is a child, the first would only reorder it among its siblings and give it the keyboard focus, without raising the window, and the second would never reach the title bar. Both now go through a small helper, onScreen(), which returns the window where there is one and the editor otherwise. For an embedded editor, both calls land on the same object as today.

I create the window in the constructor rather than on the first show. A title that arrives before the window is shown then has somewhere to go. It is built without a desktop peer, so nothing appears early. It starts with mirror.getName(), which is "VantrelFx", so the title bar is not blank if the host sends no title, or sends one that untrustedText::fromUtf8 rejects. A valid title from the host replaces the name as before.

Lifetime comes down to member order. The window holds the editor as non-owned content, and the editor remains owned by its unique_ptr. Declaring window after editor means it is destroyed first and detaches the editor, which is then deleted with no parent left. The opposite order would delete the editor while the window still held it as its content. I note the reason beside the member, since someone tidying the declarations could otherwise swap them.

Tests should pin the close path first: in the unembedded case, closeButtonPressed must leave the UI hidden, and a following show must bring the same window back where it was. A second check should change the editor's zoom and compare the window's size with the editor's. A third should give the window the focus and confirm that the editor or one of its children ends up with it. For the embedded case it is enough that no window is created, and that focus() and titleChanged still act on the editor. It also has to be checked that zoomFits picks the right display now that the editor sits inside a parent.

@@ -1,13 +1,18 @@
 // The LV2 and CLAP editor: the JUCE editor over a mirror of the plug-in's
-// parameters, in a window of its own that DPF hands to the host to embed. The
-// host's UI thread is JUCE's message thread, and each of the host's idle calls
-// runs the messages, timers and X11 events waiting for it.
+// parameters, in a window of its own that DPF hands to the host to embed, or
+// that stands on the desktop where the host embeds none. The host's UI thread
+// is JUCE's message thread, and each of the host's idle calls runs the
+// messages, timers and X11 events waiting for it.
 #include "DistrhoUI.hpp"
 #include "ParameterMirror.h"
 #include "PluginEditor.h"
 #include "UntrustedText.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace juce::detail
 {
@@ -20,6 +25,47 @@
               "DPF opens the editor's window at the editor's design size");
 
 START_NAMESPACE_DISTRHO
+
+// The desktop window around the editor where the host has none to embed it in:
+// the system's title bar and buttons, and always the editor's own size. The
+// close button only tells the owner, which then hides the window.
+class EditorWindow final : public juce::DocumentWindow
+{
+public:
+    EditorWindow(const juce::String& title, juce::Component& editor, std::function<void()> onClose)
+        : DocumentWindow(title, juce::Colours::black, minimiseButton | closeButton, false),
+          closeRequested(std::move(onClose))
+    {
+        setUsingNativeTitleBar(true);
+        setContentNonOwned(&editor, true);
+    }
+
+    // Centred the first time; after that it comes back where the user left it.
+    void open()
+    {
+        if (!isOnDesktop())
+        {
+            centreWithSize(getWidth(), getHeight());
+            addToDesktop();
+        }
+        setVisible(true);
+    }
+
+    void closeButtonPressed() override { closeRequested(); }
+
+    // The keyboard belongs to the editor: keys pressed on the window itself
+    // would never reach it.
+    void focusGained(FocusChangeType) override
+    {
+        if (auto* content = getContentComponent())
+            content->grabKeyboardFocus();
+    }
+
+private:
+    std::function<void()> closeRequested;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorWindow)
+};
 
 class VantrelFxUI : public UI, private juce::ComponentListener
 {
@@ -38,6 +84,8 @@
             editor->addToDesktop(0, reinterpret_cast<void*>(getParentWindowHandle()));
             editor->setVisible(true);
         }
+        else
+            window = std::make_unique<EditorWindow>(mirror.getName(), *editor, [this] { hide(); });
     }
 
     ~VantrelFxUI() override { editor->removeComponentListener(this); }
@@ -68,22 +116,22 @@
     // Shown as a window of its own where the host has none to embed it in.
     void visibilityChanged(bool visible) override
     {
-        if (isEmbed())
+        if (window == nullptr)
             return;
-        if (visible && !editor->isOnDesktop())
-            editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar |
-                                 juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor->setVisible(visible);
+        if (visible)
+            window->open();
+        else
+            window->setVisible(false);
     }
 
-    void focus() override { editor->toFront(true); }
+    void focus() override { onScreen().toFront(true); }
 
     // The title the host gives a window of the editor's own.
     void titleChanged(const char* title) override
     {
         if (const auto name =
                 untrustedText::fromUtf8(title, title != nullptr ? std::strlen(title) : 0))
-            editor->setName(*name);
+            onScreen().setName(*name);
     }
 
 private:
@@ -94,7 +142,17 @@
         return DelayReverbEditor::sizeAt(ui::ZoomSetting().get());
     }
 
-    // A zoom chosen in the editor's menu resizes the host's window.
+    // The top-level component: the editor's own window where it has one, the
+    // editor itself inside the host's.
+    juce::Component& onScreen()
+    {
+        if (window != nullptr)
+            return *window;
+        return *editor;
+    }
+
+    // A zoom chosen in the editor's menu resizes the host's window; a window of
+    // the editor's own has followed already, and DPF learns the size.
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
     {
         if (wasResized)
@@ -106,6 +164,8 @@
         {[this](uint32_t index, float value) { setParameterValue(index, value); },
          [this](uint32_t index, bool started) { editParameter(index, started); }}};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // None when embedded. After the editor, so that it lets go of it first.
+    std::unique_ptr<EditorWindow> window;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VantrelFxUI)
 };
